The e-invoice fuzz target only ever builds documents that are settled in the simplest way. They have no payment term, their bank has no ABI, CAB or IBAN codes, and their totals carry no withholding or rounding. A fault in how the writer handles any of these would go unnoticed.

Let an input also supply the instalment terms, the bank codes, and the withholding and rounding figures, starting from sound values so that a very short input already reaches them. Such an input begins with "#". Inputs that do not begin with "#" must keep reaching the same fields as today.

The target turns its input into a `Source`, computes the totals, builds the file and requires any file that is not refused to pass the schema. That property is only as strong as the documents it is tried on. The clearest gap is in the call to `compute_totals`: the header it receives is `{s.tipfat.doc_type, s.intfat.doc_variant, 0, 0, 0}`. By the declaration of `TotalsHeader`, the three zeros are the withholding rate, the withholding base and the rounding, so no input can produce a document with a withholding.

The same limit applies to two members of `Source`. `payment_term` is an optional that the target never fills, so the writer never has a term to list instalments from. The bank gets at most a name and an account number, while `BankBlock` also holds `abi`, `cab`, `cin`, `country` and `check`, and its `iban()` joins all of them except the name. These values end up in elements with tight formats, which is where a schema check is most likely to find something.

The obvious way to add them is to append more parts after the existing ones, because inserting them earlier would shift every later part, as the comment on the field list warns. I decide against it. An appended part is reached only by an input that spells out every part before it, and an empty part overwrites its field with nothing. The fuzzer would need a long input, full of acceptable values, before it saw a single instalment.

Instead I give the input an optional leading section. When the first character is "#", the text up to the next "#" holds the settlement texts, and what follows is the document's field list exactly as it is now. Any other input goes whole to `Fields`, as today, so saved inputs that do not begin with "#" keep their meaning. The price is that an input beginning with "#" no longer puts that character in `company_name`. A company name that starts with "#" can still be tried behind a settlement section, because only the first two "#" characters are markers.

`Fields` needs a small addition for this. Its constructor gives one empty part even for empty text, so building it from nothing would blank the first field. When there is no second "#", I want the document to keep all its sound values, so I add a default constructor that holds no parts at all. With no parts, `take` leaves each field at its starting value.

The settlement must also start sound. `take_settlement` fills the bank with a well-formed set of Italian codes, a term of two instalments at 30 and 60 days from the month end, a withholding of 20 per cent on the whole taxable amount, and a rounding of 0. The parts then replace these in a fixed order: the term, the bank codes, the figures. The term's description comes first on purpose, because an empty section still has one empty part, and a blank description is the least harmful thing for that part to cause.

Take the one-character input "#". Today it sets `company_name` to "#" and changes nothing else, so the document has no term and its header figures are 0. With the new reading, the company name stays sound, the term's description becomes empty, and the term keeps basis `M`, two instalments and the days 30 and 60. The sound line is one unit at 10, so a rate of 20 on a base of 100 per cent should give a withholding of 2.00.

Now take "#|F|9#Bar". Today it is three parts: `company_name` becomes "#", `company_name2` becomes "F" and `company_address` becomes "9#Bar". With the new reading, the settlement section is "|F|9", so the description is empty, the basis is `F` and the requested count of 9 is held to 6. The days stay 30 and 60, followed by four zeros, and "Bar" goes to `company_name`.

That limit matters because `days` is an array of six. A count above six would describe a term the type cannot hold, and any fault it caused would come from the harness and not from the writer. I therefore add a `take` for counts, which reads the text with `archives::whole` and clamps it between 0 and a given maximum. Clamping before the cast also matters, since `whole` returns a `long` that may not fit an `int`. The limit of 999 for the days is my own choice: it is generous for a payment term and keeps the due dates within a few years. `LESCA` probably keeps stored terms within similar bounds, but that still has to be checked.

The basis stays open to any character. `schedule_instalments` is documented to give no instalments for a basis other than `F` and `M`, so an odd letter is a legitimate case to try. An empty part becomes a blank, which is also the type's own default. The withholding rate, its base and the rounding are read through the existing `take` for `Num`, without a limit, so they are handled just as the line figures are.

Order matters in two places. The settlement has to be applied before the field list, because that list also takes the bank's name and account, and those parts must be able to replace the sound ones. The header's `doc_type` and `doc_variant` have to be copied after the field list, because both can come from the input. When no settlement is given, the header's three figures keep their defaults of 0, which are exactly the values passed today.

I leave the required property as it is. It is tempting to count the instalments in a valid file, but how many the writer lists for a given payment condition is its own rule, and I should not guess it here. One thing to check is whether the writer also reads the withholding rate from the document's records. If it does, the file could show a rate that differs from the one behind the totals, although the schema would probably not object to that alone.

A useful seed set is small: "#" for the sound settlement, "#|F|9#Bar" for the clamped count, one seed with a letter in the ABI, and one with a withholding rate that is negative or very large. Replaying the saved inputs that do not begin with "#" should give the same results as before. If one of the new seeds breaks the property, the fault is probably in the writer, since the term is bounded and the other values are ones that stored text could hold.

@@ -1,7 +1,11 @@
-// The e-invoice writer on any field texts of the document, its party and
-// the company, as the data files may hold them: no fault, and every file
-// it does not refuse passes the FatturaPA schema.
+// The e-invoice writer on any field texts of the document, its party, the
+// company, the bank and the payment term, with or without a withholding, as
+// the data files may hold them: no fault, and every file it does not refuse
+// passes the FatturaPA schema.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/numtext.h"
@@ -13,10 +17,12 @@
 
 using namespace qira;
 
-// The input cut at "|" into the texts the fields take in turn; a field
-// past the end keeps the sound value it starts with.
+// A section of the input cut at "|" into the texts the fields take in turn;
+// a field past the end keeps the sound value it starts with.
 class Fields {
 public:
+    // No parts at all: every field keeps its starting value.
+    Fields() = default;
     // An empty part counts: "a||b" gives three parts, the middle one empty, and "a|" gives two.
     // The loop runs while from equals the size so that the empty part after a final bar is kept.
     // Empty input therefore still gives one empty part.
@@ -41,6 +47,13 @@
         std::string text = field.text;
         take(text);
         field = {text, archives::read_single(text)};
+    }
+    // A count read from its text and held to 0 .. `most`, so that it fits the int and whatever it
+    // counts. With no part left the count stays as it is.
+    void take(int& count, long most) {
+        std::string text = std::to_string(count);
+        take(text);
+        count = static_cast<int>(std::clamp(archives::whole(text), 0L, most));
     }
 
 private:
@@ -78,11 +91,63 @@
     return s;
 }
 
+// What an input holds. One that starts with "#" gives first, up to the next
+// "#" or its end, the texts take_settlement takes; the texts of the document
+// follow. Any other input is all texts of the document.
+struct Input {
+    std::optional<Fields> settlement;
+    Fields document;
+};
+
+Input cut_input(std::string_view text) {
+    if (!text.starts_with('#')) return {std::nullopt, Fields(text)};
+    text.remove_prefix(1);
+    const size_t end = text.find('#');
+    // Without a second "#" the document has no parts, not one empty part: "#" alone is the sound
+    // document with a settlement.
+    if (end == std::string_view::npos) return {Fields(text), Fields()};
+    return {Fields(text.substr(0, end)), Fields(text.substr(end + 1))};
+}
+
+// How the document is paid: its term, the bank's codes, the withholding and
+// the rounding. All start sound, then take their parts in this order. The
+// term's description is first because an empty section still empties one field.
+void take_settlement(Fields& in, documents::einvoice::Source& s, documents::TotalsHeader& header) {
+    documents::PaymentTerm term{"30/60", 'M', 2, {30, 60}};
+    in.take(term.description);
+    // Any character may stand as the basis; an empty part is a blank one.
+    std::string basis(1, term.basis);
+    in.take(basis);
+    term.basis = basis.empty() ? ' ' : basis.front();
+    // Never more instalments than the term has days for.
+    in.take(term.instalments, static_cast<long>(term.days.size()));
+    for (int& days : term.days) in.take(days, 999);
+    s.payment_term = term;
+
+    s.bank = {"Banca", "000000123456", "05428", "11101", "X", "IT", "60"};
+    for (std::string* field : {&s.bank.abi, &s.bank.cab, &s.bank.cin, &s.bank.country, &s.bank.check})
+        in.take(*field);
+
+    archives::Num rate = {"20", 20};
+    archives::Num base = {"100", 100};
+    archives::Num rounding = {"0", 0};
+    in.take(rate);
+    in.take(base);
+    in.take(rounding);
+    header.withholding_rate = rate.value;
+    header.withholding_base = base.value;
+    header.rounding = rounding.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     documents::einvoice::Source s = sound_source();
-    Fields in(fuzz::as_text(data, size));
+    Input input = cut_input(fuzz::as_text(data, size));
+    documents::TotalsHeader header;
+    // Ahead of the list below, whose parts for the bank's name and account replace the sound ones.
+    if (input.settlement) take_settlement(*input.settlement, s, header);
+    Fields& in = input.document;
     // The order of this list is the input's format: "a||b" sets company_name to "a", empties
     // company_name2 and puts "b" in company_address. A field inserted here shifts every later
     // part, so saved inputs would then reach different fields.
@@ -119,7 +184,9 @@
     documents::LineTable computed = s.lines;
     // Computed only after all fields are taken, because the document type, the variant and the
     // lines may all have come from the input.
-    s.totals = documents::compute_totals({s.tipfat.doc_type, s.intfat.doc_variant, 0, 0, 0}, computed, 100);
+    header.doc_type = s.tipfat.doc_type;
+    header.doc_variant = s.intfat.doc_variant;
+    s.totals = documents::compute_totals(header, computed, 100);
     const documents::einvoice::Built built = documents::einvoice::build_einvoice(s, "00007");
     // A refusal is an accepted outcome and ends the run without a check; only a file that was
     // built has to satisfy the schema.
